When `show` meets a message whose text is longer than the reader takes, it stops there and says so only on standard error and in the exit status. The output itself carries no sign of it, so a copy saved to a file, or a JSON object passed to another program, looks like the whole message.

A cut text should be recognisable in the output: the plain form should end with a line saying that the text is cut, and the JSON object should carry `"text_cut": true`. Whole messages, `--raw` output and the existing error line must stay as they are.

`ReadTextView` reads at most `kMaxTextBytes` of a message's text and sets `cut` when there was more. Today the only code in `show` that acts on that flag is the block after `out.flush()`, which reports an error on `err` and takes the exit status from `ReportError`. The loop in `ShownText` writes the lines and returns, and `ShownJson` sets `kludges` and `text` and returns. Neither of them looks at `text.cut`, although both already receive the `MessageTextView` that holds it.

This matters because the two streams are easily separated. If a user redirects standard output to a file, the error line stays on the terminal and the file ends as if the message ended there. A program that collects JSON objects is in the same position: once an object is stored, the exit status that belonged to it is gone. The output should therefore carry the fact itself.

For the plain form I want a closing line in the style of the rule that already separates header and text, which is 79 hyphens. A small helper, `Rule`, takes a label and fills it with hyphens to that width. With an empty label it gives exactly the separator of today, so one function serves both places. The label for a cut text also warns that the last line may be incomplete, because the limit counts bytes and can fall in the middle of a line. I say "may" because the cut can also fall exactly at a line end, and working out which case applies is not worth the extra code.

For JSON I add the key `text_cut` with the value `true`, and only when the text is cut. Writing `false` for every other message would be more uniform, but it would change the object of every message for the sake of a rare case, and a consumer comparing whole objects would notice. An absent key is easy to read as "not cut". I do not put a notice inside `text`, because a program could not tell it from words the author wrote. The key goes last, after `text`, so the order of the existing keys stays the same.

`--raw` promises the stored bytes unchanged, so any notice there would break the promise. For that form the error line and the exit status remain the only signs, and the comments should say so. The error line and the new rule both give the limit, so I take the words "longer than 16 MiB" from one helper, `CutReason`. The error sentence still comes out character for character as it does now.

Take message 7 with a text of 20 MiB. Under the present lines, the plain output ends with the last line read and a newline, and `err` gets "the text of message 7 is longer than 16 MiB; the rest is not shown". Under the new lines `err` gets the same sentence, and the plain output has one more line: "--- text cut, longer than 16 MiB; the last line may be incomplete " followed by 13 hyphens. The JSON object gains `"text_cut":true` at its end. For a message with the single line "hello", `cut` is false and both forms are what they are today.

The closing rule always starts on a line of its own, since the loop puts a newline after every line, including an unfinished one. A message body could contain a line that imitates the rule, so the plain form is a notice for people. Programs should rely on the JSON key or the exit status. The label is 66 characters long with the present limit, so `resize` fills it and does not shorten it.

A test should go through `RunShowCommand` with a base whose text exceeds `kMaxTextBytes`; a replacement maker set with `SetBaseMaker` can probably supply one cheaply. It should check the closing rule in the plain form, `text_cut` in the JSON form, and that `--raw` writes the stored bytes and nothing more, with the same error line and `kExitError` in all three. A short message should show neither the rule nor the key.

@@ -1,6 +1,9 @@
 // show: every header field of one message, then its text line by line with
 // the kludge lines marked "^A"; --json (or --json-lines) as one object on
 // one line, --raw the stored text bytes unchanged.
+// A text longer than the reader takes is marked in the output as well as on
+// standard error: a closing rule after the lines, "text_cut": true in the
+// object. --raw carries no mark, as it writes stored bytes only.
 #include <string>
 
 #include "support/text.h"
@@ -28,6 +31,17 @@
   return line + utf8_value + "\n";
 }
 
+// A line of hyphens across the output, starting with the label if there is one. A label of 80 or
+// more characters would be cut.
+std::string Rule(const std::string& label) {
+  std::string line = label;
+  line.resize(79, '-');
+  return line + "\n";
+}
+
+// What is wrong with a cut text, in the same words for the closing rule and the error line.
+std::string CutReason() { return "longer than " + LongToText(kMaxTextMiB) + " MiB"; }
+
 std::string ShownText(const MessageHeaderView& m, const MessageTextView& text) {
   std::string flags;
   for (const std::string& name : m.attributes) flags += (flags.empty() ? "" : " ") + name;
@@ -46,11 +60,15 @@
   s += Field("Cost", LongToText(m.cost));
   s += Field("Flags", flags.empty() ? "-" : flags);
   if (!m.msgid.empty()) s += Field("MSGID", Cp437ToTerminal(m.msgid));
-  s += std::string(79, '-') + "\n";
+  s += Rule("");
   for (const std::string& line : text.lines) {
     // The mark byte is cut off before the conversion and shown as the two characters ^A.
     s += IsKludge(line) ? "^A" + Cp437ToTerminal(line.substr(1)) : Cp437ToTerminal(line);
     s += "\n";
+  }
+  // The limit counts bytes, so it can fall inside a line; the rule still gets a line of its own.
+  if (text.cut) {
+    s += Rule("--- text cut, " + CutReason() + "; the last line may be incomplete ");
   }
   return s;
 }
@@ -73,6 +91,8 @@
   }
   j["kludges"] = kludges;
   j["text"] = Cp437ToJson(body);
+  // Written for a cut text only: the object of a whole one has no such key.
+  if (text.cut) j["text_cut"] = true;
   return j;
 }
 
@@ -110,8 +130,10 @@
   out.flush();
   int status = kExitOk;
   if (text.cut) {
-    status = ReportError(err, "the text of message " + wanted + " is longer than " +
-                                  LongToText(kMaxTextMiB) + " MiB; the rest is not shown");
+    // Needed beside the marks in the output: with --raw this line and the status are the only
+    // signs of the cut.
+    status = ReportError(err, "the text of message " + wanted + " is " + CutReason() +
+                                  "; the rest is not shown");
   }
   // Tried even after a cut text; a failed close then adds its own error line.
   if (!CloseArea(base)) status = ReportError(err, "the base did not close cleanly");
